StrToInt and StrToInt64 give the same message for a text that is no number and for a correct number that does not fit the type, so "2147483648" is simply called "not a valid integer value". Round and Trunc say only "Invalid floating point operation", without the value or the function. Whoever reads such an error cannot tell what was wrong. When a well-formed number is too large, the message should also state the limit. The Round and Trunc errors should name the function and its argument. Exception classes, accepted inputs and the message for malformed text must stay as they are.

ValInteger is the single place where integer text is judged, and it answers with a bool. It returns false when no digit follows the sign or prefix, when a character is not a digit, and when the next digit would push Magnitude past Limit. Those are different failures, but the bool merges them, so StrToInt and StrToInt64 can only throw EConvertError with SInvalidInteger and the text itself.

For malformed text that message is adequate. "'12x' is not a valid integer value" quotes the input, and the reader sees the stray letter at once. For a number that is merely too large the message is misleading. Given "2147483648", StrToInt claims that the text is not a valid integer value, although it plainly is an integer. What the reader needs is the range, and the message does not give it.

The floating-point side has a similar gap. ToInt64 throws EInvalidOp with the bare SInvalidOp text for NaN, for the infinities and for any finite value outside the range of int64_t. Round and Trunc both go through it, so "Invalid floating point operation" does not reveal which of them failed or what it was given. A NaN from a bad division and a merely huge value look identical in a log.

The cause in ValInteger is the return type, so I change that. A small enum class with Valid, Malformed, DecimalRange and HexRange carries the reason out. I prefer enum class to a plain enum because a plain one converts silently to bool, and a leftover condition written for the old result would then compile with its meaning inverted. With enum class the compiler rejects such a use.

The alternative is to keep the bool and let the throwing functions examine the text again after a failure. That would put a second copy of the rules for blanks, signs and prefixes next to the first, and the two could drift apart. ValInteger already knows the reason at the moment it gives up, so reporting it costs almost nothing.

One detail needs care. At present the loop stops at the first digit that does not fit. For "99999999999x" it stops on the tenth nine and never reaches the letter. If I simply returned a range result there, the message would quote a range for something that is not a number. So the loop has to remember the overflow, stop accumulating and keep checking characters, and a bad character later in the text still makes the result Malformed.

That also keeps the arithmetic safe. Magnitude is no longer updated once OutOfRange is set, so it cannot wrap during the rest of the scan. The comparison before the multiplication stays the same, and so does the set of accepted texts: anything refused today is still refused, only with a more precise reason. The extra cost is a scan over the remaining characters of a text that is going to fail anyway.

Decimal and hexadecimal overflow need different wording. The decimal limits are signed: 2147483647 at the top for 32 bits, and one more in magnitude when the sign is negative. A hexadecimal value may use every bit, so quoting the signed range for "$100000000" would wrongly suggest that "$FFFFFFFF" is refused too. For hex I therefore state the limit in bits, 32 or 64 depending on the function.

To follow one input through: StrToInt("2147483648") reaches Magnitude 214748364 with the digit 8 left. (2147483647 - 8) / 10 is 214748363, so the digit does not fit. Today that gives "'2147483648' is not a valid integer value". With the new lines it gives "'2147483648' is not a valid integer value: the range is -2147483648 to 2147483647". StrToInt("12x") keeps today's text exactly.

I keep SInvalidInteger as the start of the longer message instead of writing a new sentence. Anything that looks for the familiar wording still finds it, and the exception class remains EConvertError. The finished message goes to the exception constructor that takes a single string, so a percent sign in the user's text is not treated as a format specifier a second time.

StrToIntDef, StrToInt64Def, TryStrToInt and TryStrToInt64 have no message to improve, but they test the result of ValInteger and so must compare it with Valid. Their behaviour does not change. ValInteger still writes Value only on success, which is what lets TryStrToInt64 pass the caller's variable straight through and leave it untouched on failure. The comment in StrToInt about the missing initial value speaks of returning true, so it has to be reworded.

For Round and Trunc I pass the function name and the original argument into ToInt64 next to the whole number. The argument is the better value to report, because it is what the caller supplied. Building the text goes into a separate function that never returns, so the successful path gains only two parameters. Round(1e20L) then says "Invalid floating point operation: Round(1e+20) has no 64-bit integer result", where today the text ends after "operation".

I format the value with snprintf instead of FloatToStr. The number formatting probably depends on the configurable separators, and it may itself use Round or Trunc, which I would rather not re-enter while reporting a failure in them. Nineteen significant digits are enough to print 2^63 in full as 9223372036854775808, so a value right at the limit is recognisable. NaN gets a fixed spelling because printf may put a sign in front of it.

Tests should pin the full message for a decimal overflow in both widths, with the 64-bit range being -9223372036854775808 to 9223372036854775807. They should also cover a hexadecimal overflow such as "$100000000", and "99999999999x", which must keep the plain message. It is worth asserting as well that TryStrToInt64 leaves its output alone when the text is out of range. For the floating side, Trunc of a NaN and Round of 2^63 should raise EInvalidOp and name the function and value. Any existing check that compares the whole message for an out-of-range number would have to be looked at, though the class it catches is the same.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,10 +66,15 @@
   return -1;
 }
 
+// What ValInteger found. The two range results mean a well-formed number that does not fit the
+// type; they are separate because decimal and hex values have different limits.
+enum class TValResult { Valid, Malformed, DecimalRange, HexRange };
+
 // The run time's integer text rule: leading blanks, a sign, then decimal digits, or hex
 // digits after "$", "x" or "0x". Decimal values must fit the type; hex values may use
-// every bit of it (so "$FFFFFFFF" is -1 as a 32-bit value).
-bool ValInteger(const std::string& S, int64_t& Value, bool Wide) {
+// every bit of it (so "$FFFFFFFF" is -1 as a 32-bit value). Value is written only when the
+// result is Valid.
+TValResult ValInteger(const std::string& S, int64_t& Value, bool Wide) {
   size_t I = 0;
   const size_t N = S.size();
   while (I < N && S[I] == ' ') ++I;
@@ -83,7 +89,7 @@
     I += 2;
   }
   // Rejects empty text as well as a sign or hex prefix with no digit after it.
-  if (I >= N) return false;
+  if (I >= N) return TValResult::Malformed;
   // A negative decimal may be one larger in magnitude than a positive one: "-2147483648" fits 32
   // bits, "2147483648" does not.
   const uint64_t Limit =
@@ -91,75 +97,111 @@
           : (Wide ? uint64_t(INT64_MAX) + (Negative ? 1 : 0) : uint64_t(INT32_MAX) + (Negative ? 1 : 0));
   const uint64_t Base = Hex ? 16 : 10;
   uint64_t Magnitude = 0;
+  bool OutOfRange = false;
   for (; I < N; ++I) {
     const int32_t Digit = Hex ? HexDigit(S[I]) : (S[I] >= '0' && S[I] <= '9' ? S[I] - '0' : -1);
     // Blanks are skipped only at the front, so "12 " fails here.
-    if (Digit < 0) return false;
+    if (Digit < 0) return TValResult::Malformed;
     // Tests before multiplying, so Magnitude cannot wrap. With the limit 2147483647 and Magnitude
     // 214748364, digit 7 gives (2147483640) / 10 = 214748364 and passes; digit 8 gives 214748363
-    // and is refused.
-    if (Magnitude > (Limit - uint64_t(Digit)) / Base) return false;
-    Magnitude = Magnitude * Base + uint64_t(Digit);
-  }
+    // and is refused. From then on the loop only checks the remaining characters, because a text
+    // such as "99999999999x" is malformed rather than too large.
+    if (OutOfRange || Magnitude > (Limit - uint64_t(Digit)) / Base)
+      OutOfRange = true;
+    else
+      Magnitude = Magnitude * Base + uint64_t(Digit);
+  }
+  if (OutOfRange) return Hex ? TValResult::HexRange : TValResult::DecimalRange;
   // Negating as unsigned is defined for every magnitude, including that of the smallest integer,
   // which has no positive signed counterpart.
   uint64_t Bits = Negative ? 0 - Magnitude : Magnitude;
   Value = Wide ? int64_t(Bits) : int64_t(int32_t(uint32_t(Bits)));
-  return true;
+  return TValResult::Valid;
+}
+
+// Raises the error for a text that ValInteger refused. Malformed text gets the plain message; a
+// number that does not fit gets the same message followed by the limit it broke.
+[[noreturn]] void RaiseInvalidInteger(const std::string& S, TValResult Result, bool Wide) {
+  std::string Msg = Format(SInvalidInteger, S);
+  if (Result == TValResult::DecimalRange) {
+    const std::string Lowest = Wide ? IntToStr(INT64_MIN) : IntToStr(INT32_MIN);
+    const std::string Highest = Wide ? IntToStr(INT64_MAX) : IntToStr(INT32_MAX);
+    Msg += ": the range is " + Lowest + " to " + Highest;
+  } else if (Result == TValResult::HexRange) {
+    // The signed range would mislead here, since "$FFFFFFFF" is accepted as a 32-bit value.
+    Msg += Wide ? ": hexadecimal values are limited to 64 bits" : ": hexadecimal values are limited to 32 bits";
+  }
+  // Msg is complete: a "%" that came from S must not be formatted again.
+  throw EConvertError(Msg);
 }
 
 }  // namespace
 
 int32_t StrToInt(const std::string& S) {
-  // Needs no initial value: ValInteger writes it only when it returns true, and the other path
+  // Needs no initial value: ValInteger writes it only when it returns Valid, and the other path
   // throws.
   int64_t Value;
-  if (!ValInteger(S, Value, false)) throw EConvertError(SInvalidInteger, S);
+  const TValResult Result = ValInteger(S, Value, false);
+  if (Result != TValResult::Valid) RaiseInvalidInteger(S, Result, false);
   return int32_t(Value);
 }
 
 int32_t StrToIntDef(const std::string& S, int32_t Default) {
   int64_t Value;
-  return ValInteger(S, Value, false) ? int32_t(Value) : Default;
+  return ValInteger(S, Value, false) == TValResult::Valid ? int32_t(Value) : Default;
 }
 
 bool TryStrToInt(const std::string& S, int32_t& Value) {
   // Parsing into a local leaves the caller's Value untouched when the text is invalid.
   int64_t Wide;
-  if (!ValInteger(S, Wide, false)) return false;
+  if (ValInteger(S, Wide, false) != TValResult::Valid) return false;
   Value = int32_t(Wide);
   return true;
 }
 
 int64_t StrToInt64(const std::string& S) {
   int64_t Value;
-  if (!ValInteger(S, Value, true)) throw EConvertError(SInvalidInteger, S);
+  const TValResult Result = ValInteger(S, Value, true);
+  if (Result != TValResult::Valid) RaiseInvalidInteger(S, Result, true);
   return Value;
 }
 
 int64_t StrToInt64Def(const std::string& S, int64_t Default) {
   int64_t Value;
-  return ValInteger(S, Value, true) ? Value : Default;
-}
-
-bool TryStrToInt64(const std::string& S, int64_t& Value) { return ValInteger(S, Value, true); }
+  return ValInteger(S, Value, true) == TValResult::Valid ? Value : Default;
+}
+
+bool TryStrToInt64(const std::string& S, int64_t& Value) { return ValInteger(S, Value, true) == TValResult::Valid; }
 
 // ----- Rounding -----
 
 namespace {
+// Raises the error of Round and Trunc, naming the function and the argument it was given.
+[[noreturn]] void RaiseNoInt64(const char* Function, long double X) {
+  std::string Text = "NaN";  // fixed, because printf may put a sign before it
+  if (!std::isnan(X)) {
+    // 19 digits write 2^63 in full, so a value at the limit can be recognised.
+    char Buffer[48];
+    std::snprintf(Buffer, sizeof(Buffer), "%.19Lg", X);
+    Text = Buffer;
+  }
+  throw EInvalidOp(std::string(SInvalidOp) + ": " + Function + "(" + Text + ") has no 64-bit integer result");
+}
+
 // The range must be tested before the cast, because converting an out-of-range floating value to
 // an integer is undefined. The bounds differ: -2^63 is a valid int64_t, 2^63 is not. Infinities
 // fail the same comparisons; NaN needs its own test since it compares false with everything.
-int64_t ToInt64(long double Whole) {
+// Function and X serve only the error message.
+int64_t ToInt64(long double Whole, const char* Function, long double X) {
   constexpr long double KLimit = 9223372036854775808.0L;  // 2^63
-  if (std::isnan(Whole) || Whole < -KLimit || Whole >= KLimit) throw EInvalidOp(SInvalidOp);
+  if (std::isnan(Whole) || Whole < -KLimit || Whole >= KLimit) RaiseNoInt64(Function, X);
   return static_cast<int64_t>(Whole);
 }
 }  // namespace
 
 // The default rounding mode of the processor rounds halves to even.
-int64_t Round(long double X) { return ToInt64(std::nearbyint(X)); }
-int64_t Trunc(long double X) { return ToInt64(std::trunc(X)); }
+int64_t Round(long double X) { return ToInt64(std::nearbyint(X), "Round", X); }
+int64_t Trunc(long double X) { return ToInt64(std::trunc(X), "Trunc", X); }
 long double Int(long double X) { return std::trunc(X); }
 // The result keeps the sign of X: -2.75 gives -0.75.
 long double Frac(long double X) { return X - std::trunc(X); }
